The match summary prints one line for every error the host caught. A plug-in whose callback fails in the same way each time it runs therefore fills the summary with copies of one line that differ only in their time. The reader has to scroll past them and may miss a different error among them.

An error with the same callback and the same message should take one line, placed where it was first caught, saying how often it was caught and when it was last caught. An error caught once should read as it does today, and the total count in the heading should stay.

SummaryText ends with the errors section. It prints a heading with report.callbackErrors.size() and then loops over the vector, writing one line per CallbackError with its time, where and what. Nothing in that loop looks at whether the same error was already printed, so the length of the section follows the number of failures and not the number of different problems.

That matters because of how often plug-in callbacks run. The vehicle input event is documented as running once for each car on every physics tick, and a scenario defaults to 120 ticks a second for 10 seconds. A hook that throws on each of those runs would give roughly 1200 error lines for a single car, and several times that with a full field. The lines would be identical apart from the time. A second, rarer error from a drawable would sit somewhere in the middle of them, although it is probably the one the reader has not noticed yet.

What a reader wants from a summary is which errors there were, when each began, how often it happened and whether it went on until the end. So I group by the pair of where and what, and keep for each group the first CallbackError, the time of the latest one and a count. The pair is the right key because these are the only fields besides the time. The same message from two different callbacks points at two places in the plug-in, so those stay apart.

A simpler way would be to fold only neighbouring duplicates, which needs no lookup. It breaks down as soon as two callbacks fail in turn, because the entries then alternate and no two neighbours are equal. That case is likely when a hook and a drawable both fail, so I group over the whole vector. To keep the order of first occurrence, the groups live in a vector, and a std::map from the pair to an index in that vector finds the group of each error. Searching the vector linearly would also work, but it becomes slow when messages vary and the list is long.

The keys can be std::string_view, and each group can point to its first CallbackError, because the report outlives the formatting and nothing changes it meanwhile. This avoids copying the strings for thousands of entries. Grouping compares the raw text, and Shown is still applied only when a line is written. Two texts that differ in their bytes therefore stay separate even if they happen to look alike once they are escaped.

Take three errors with where "Hook" and what "bad", caught at 1.0, 2.0 and 3.5 seconds. Today the heading says 3, and three lines follow: "at 1.00s in Hook: bad", "at 2.00s in Hook: bad" and "at 3.50s in Hook: bad". With grouping the heading still says 3, and one line follows: "at 1.00s in Hook: bad (3 times, last at 3.50s)". If an error "Draw" with "worse" is caught once at 2.5 seconds as well, the heading says 4, and a second line reads "at 2.50s in Draw: worse", exactly as it does now.

The suffix goes at the end of the line on purpose. The beginning keeps its present form, so anyone who searches the summary for an error still finds its first occurrence, and a line without a suffix means the error was caught once. When several cars fail within one tick, the last time can equal the first, and the line then says for example "(4 times, last at 0.50s)". That is correct and tells the reader that the failure did not continue, so it needs no special wording. With no errors, the section is the heading with 0 and nothing below it, as before.

The cost is that the times between the first and the last occurrence are no longer in the summary. I accept that, because MatchReport still holds each CallbackError with its own time and SummaryText only reads it. Both tarvex-sim and the editor's module take their summary from SummaryText, so the two keep showing the same text without any change on their side. The signature does not change either. Any expected summary text stored elsewhere that contains a repeated error would have to be checked.

A test can build a MatchReport by hand and call SummaryText, with no plug-in involved. It should pin down that alternating errors from two callbacks give two lines in the order they were first caught, that the heading counts all the errors, that an error caught once has no suffix, and that the same message from two callbacks stays on two lines. A message containing a control character is worth including too, to confirm that it is still escaped in a grouped line.

@@ -2,8 +2,8 @@
  * Plays a scenario through RunMatch with a copy of the caller's observer, wrapping its line hook,
  * and its frame hook when draw records are wanted, so that output is gathered while the caller's
  * own hooks still run. The report that comes back can then be turned into an indented text
- * summary. Console text is gathered as written; Shown is applied only where text is formatted for
- * display.
+ * summary, in which an error caught many times takes one line. Console text is gathered as written;
+ * Shown is applied only where text is formatted for display.
  */
 #include "Play.h"
 
@@ -11,14 +11,44 @@
 #include "Report.h"
 #include "Shown.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 
 using fendrake::text::Shown;
+
+namespace {
+
+// The errors that share a callback and a message.
+struct RepeatedError {
+    const CallbackError* first;
+    double lastTime;
+    std::size_t times;
+};
+
+// Groups the errors in the order each was first caught. The groups point into `errors`. Errors of
+// two callbacks can alternate, so an error is matched with every earlier group, not only the last.
+std::vector<RepeatedError> GroupErrors(const std::vector<CallbackError>& errors) {
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::vector<RepeatedError> groups;
+    std::map<Key, std::size_t> places;  // where each callback and message stands in `groups`
+    for (const CallbackError& e : errors) {
+        const Key key(e.where, e.what);
+        const auto [place, isNew] = places.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({&e, e.time, 0});
+        RepeatedError& group = groups[place->second];
+        group.lastTime = e.time;
+        ++group.times;
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string Seconds(double time) {
     char text[32];
@@ -58,6 +88,23 @@
     played.report = RunMatch(scenario, plugin, kept);
 }
 
+namespace {
+
+// The heading counts every error caught; below it, an error caught more than once has one line,
+// with the time it was first caught, how often it was caught and the time it was last caught.
+void WriteErrors(std::ostream& out, const std::vector<CallbackError>& errors) {
+    out << "  errors caught by the host: " << errors.size() << '\n';
+    for (const RepeatedError& group : GroupErrors(errors)) {
+        const CallbackError& e = *group.first;
+        out << "    at " << Seconds(e.time) << " in " << Shown(e.where) << ": " << Shown(e.what);
+        if (group.times > 1)
+            out << " (" << group.times << " times, last at " << Seconds(group.lastTime) << ')';
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 std::string SummaryText(const MatchReport& report, const std::vector<std::string>& written) {
     std::ostringstream out;
     out << "summary:\n";
@@ -79,9 +126,7 @@
             << frame.colors << " colours\n";
     out << "  files written: " << written.size() << '\n';
     for (const std::string& file : written) out << "    " << Shown(file) << '\n';
-    out << "  errors caught by the host: " << report.callbackErrors.size() << '\n';
-    for (const CallbackError& e : report.callbackErrors)
-        out << "    at " << Seconds(e.time) << " in " << Shown(e.where) << ": " << Shown(e.what) << '\n';
+    WriteErrors(out, report.callbackErrors);
     return std::move(out).str();
 }
 
